The stage text reader accepts some malformed lines and quietly reads them as something else. An integer too large for an int can turn into a different number. Extra words after a place line's blue=N or after map are ignored, and a legend key given twice on one line keeps the last value. A second map is accepted, place= with no kind places nothing, and a kind containing ':' spoils the placement line built from it. Each of these should be a fault giving the line, the column and the reason, so that authors find the typo in the source. Well-formed stage texts must read as they do today.

The statement parsers already report many mistakes with a line and a column, but several malformed inputs pass through them and come out with a different meaning. The author then sees a wrong stage in the game or the editor instead of a message. All of these cases share one cause: the parsers read the tokens they expect and never check what they skipped, overwrote or converted.

The first case is the integer conversion. ToInt calls std::strtol, checks that the whole token was consumed, and then casts the long to int without a range check. Where long is 64 bits wide, "place bat 4294967298 1" therefore stores column 2, because 4294967298 is 2 modulo 2 to the power 32. Where long is 32 bits wide, strtol clamps the number to 2147483647 instead. The same text can thus give different columns on different platforms, and neither is the column that was written.

Channel inherits this weakness, because it tests 0..255 only after the cast. With a 64-bit long, "blue=4294967301" arrives at that test as 5 and passes. This is worse than a wrong column, since the later bounds test on the map has no chance to catch it.

I switch ToInt to std::strtoll and compare the result with the limits of int before casting. strtoll saturates at the ends of long long, and these lie outside int too, so a number with any count of digits falls into the range test and I do not need errno. I considered std::from_chars, but it rejects a leading plus sign that strtol accepts, and a text with "+3" should keep reading as 3. std::numeric_limits needs the limits header, which I include.

ToInt now has two ways to fail, so a bool is no longer enough. It returns a small enum that separates a token that is no integer from an integer that is out of range. Int keeps the present "not an integer" text for the first and gives the second its own message, because calling 4294967298 "not an integer" would be wrong. Channel answers an out-of-range number with its existing "channel values are 0..255" message, which already tells the author what is allowed.

The second case is leftover words. ParsePlace looks at t[4] when there are more than four tokens and never looks at t[5] or beyond, so "place bat 3 4 blue=1 blue=9" quietly keeps blue 1. The map branch does not look at its tokens after t[0], so "map 20 12" looks like a size declaration and is ignored. The set statement already insists on exactly three tokens, so refusing surplus words fits the format. A shared Reader member, NoMore, fails at the first surplus token and reminds the author that a comment starts with ';', since a forgotten semicolon is probably the most common reason for such words.

The third case is a repeated legend key. In "legend # block=1 block=2", both values are written to l.red and the second one wins without notice. The new lines remember the keys already met on the line and fail at column 18, where the second block starts. This check is limited to one legend line. A later legend line for the same symbol is documented as overriding an earlier one, so I leave that rule alone.

Rewriting the key handling also lets me drop the if chain with its ok flag. LegendChannel maps block, back and blue to the red, green and blue members and returns null for any other key. ParseLegend then reads a channel when it gets a pointer, reads a kind when the key is place, and otherwise gives the same unknown-key message as today.

The fourth case is the kind name. StageMycText joins the kind, column and row with ':', and the comment there says that the loader splits on ':' to get three fields back. A kind of "a:b" at column 3, row 4 gives "a:b:3:4", which splits into four fields. Escaping the colon would change the built file format, so the right place to stop it is the text reader. The new Kind member serves both the place statement and the place= legend key and points at the colon itself. In "legend # block=1 place=a:b", that is column 25. I also amend the comment in StageMycText so that it says why the three fields come back intact.

Kind refuses an empty name as well. A token is never empty, so in practice this concerns "place=" in a legend, which today assigns an empty string to l.place and so asks for no placement at all. The message points just after the equals sign, because TokenTail already computes that column.

The fifth case is a second map statement. The map branch overwrites map_line each time and returns true, so nothing there refuses a second block. The reader probably appends its rows to the same map, which would glue the two blocks together when their widths agree. map_line starts at -1, so a value of 0 or more means that a map was already opened, and the fault can name the line of the first one. A line reading "map" inside an open map is a row and should not reach this branch, which a test can confirm.

Where a line holds two faults, I report the leftmost one where that is natural. ParsePlace checks the kind before the column and row, and the repeated key is tested before its value is read. This means that a line such as "place a:b x 1", which already fails today on x, now names the colon first. I accept that, because the line is rejected either way and the author has to fix both faults.

The builder and the editor both read stage texts through ParseStageText and pass on its fault, so they gain the new messages without any change. The signatures and structures they use stay the same. The compatibility risk is a stage text that contains one of these mistakes and happens to work, for example one with stray words after map. The existing stage sources still have to be checked for that, although each such line would be a mistake worth correcting.

Tests should pin down each new fault with its line and column: column 11 for "place bat 4294967298 1", the surplus word after blue=N and after map, the repeated legend key, the colon in both kinds of placement, the empty place=, and the second map. They should also cover the accepted side: 2147483647 still parses as an int, "+3" still reads as 3, a trailing comment after blue=N is fine, and two legend lines for one symbol still override in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 // Counts the UTF-8 characters in bytes [from, to) by skipping continuation bytes (10xxxxxx). For
 // "é x", whose bytes are C3 A9 20 78, the range 0..3 gives 2; message columns are built from this
@@ -64,14 +65,21 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// What ToInt found in a token.
+enum class IntText { kInt, kNotInteger, kOutOfRange };
+
 // Accepts only a token made wholly of a base-10 number; "12x" fails because end stops short of the
-// terminator, and "" fails through the empty test.
-bool ToInt(const std::string& token, int* value) {
+// terminator, and "" fails through the empty test. strtoll saturates at the ends of long long,
+// which lie outside int too, so the range test catches a number of any length. *value is set only
+// for kInt.
+IntText ToInt(const std::string& token, int* value) {
   char* end = nullptr;
-  long v = std::strtol(token.c_str(), &end, 10);
-  if (token.empty() || *end != '\0') return false;
+  const long long v = std::strtoll(token.c_str(), &end, 10);
+  if (token.empty() || *end != '\0') return IntText::kNotInteger;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return IntText::kOutOfRange;
   *value = static_cast<int>(v);
-  return true;
+  return IntText::kInt;
 }
 
 bool Fault(StageTextError* error, int line, int column, const std::string& what) {
@@ -88,17 +96,53 @@
   bool Fail(const Token& at, const std::string& what) {
     return Fault(error, line, at.column, what);
   }
+  bool NotInteger(const Token& token) {
+    return Fail(token, "not an integer: \"" + token +
+                           "\" (a whole number such as 12 or -3 is wanted)");
+  }
+  // A number int cannot hold gets its own message: it is a whole number, only its size is wrong.
   bool Int(const Token& token, int* v) {
-    return ToInt(token, v) || Fail(token, "not an integer: \"" + token +
-                                              "\" (a whole number such as 12 or -3 is wanted)");
+    const IntText read = ToInt(token, v);
+    if (read == IntText::kNotInteger) return NotInteger(token);
+    return read == IntText::kInt ||
+           Fail(token, "integer out of range: \"" + token + "\" (the number has too many digits)");
   }
   // A legend or blue= value becomes one byte of the map image, which is why it must stay in
-  // 0..255.
+  // 0..255. A number too large for int is outside that range as well and gets the same message.
   bool Channel(const Token& token, int* v) {
-    if (!Int(token, v)) return false;
-    return (*v >= 0 && *v <= 255) || Fail(token, "channel values are 0..255");
+    const IntText read = ToInt(token, v);
+    if (read == IntText::kNotInteger) return NotInteger(token);
+    return (read == IntText::kInt && *v >= 0 && *v <= 255) ||
+           Fail(token, "channel values are 0..255");
+  }
+  // A kind becomes the first field of a "kind:col:row" line, so a ':' inside it would shift the
+  // fields after it. Only the value of a legend's place= can be empty.
+  bool Kind(const Token& token, std::string* kind) {
+    if (token.empty())
+      return Fail(token, "place= without a kind (place=KIND names the character to place)");
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos)
+      return Fail(TokenTail(token, colon),
+                  "':' in the kind \"" + token +
+                      "\" (the built stage file separates kind, column and row with ':')");
+    *kind = token;
+    return true;
+  }
+  // Fails at the first token past the `used` ones that a statement takes.
+  bool NoMore(const std::vector<Token>& t, size_t used) {
+    return t.size() <= used || Fail(t[used], "unexpected \"" + t[used] + "\" after the " + t[0] +
+                                                 " statement (a comment starts with ';')");
   }
 };
+
+// The channel a legend key fills in every tile drawn with its symbol: block is red, back is green
+// and blue is blue. Null for any other key.
+int* LegendChannel(StageLegend& l, const std::string& key) {
+  if (key == "block") return &l.red;
+  if (key == "back") return &l.green;
+  if (key == "blue") return &l.blue;
+  return nullptr;
+}
 
 bool ParseLegend(Reader& r, const std::vector<Token>& t) {
   if (t.size() < 2 || t[1].size() != 1 || static_cast<unsigned char>(t[1][0]) >= 0x80)
@@ -108,25 +152,22 @@
   StageLegend l;
   l.symbol = t[1][0];
   l.line = r.line - 1;
+  // The keys met so far on this line. A later legend line may override this one, but within one
+  // line a repeated key is taken for a typo.
+  std::vector<std::string> seen;
   for (size_t k = 2; k < t.size(); ++k) {
     size_t eq = t[k].find('=');
     if (eq == std::string::npos) return r.Fail(t[k], "expected key=value: " + t[k]);
     std::string key = t[k].substr(0, eq);
     Token val = TokenTail(t[k], eq + 1);
-    bool ok = true;
-    // The keys block, back and blue fill the red, green and blue channels of every tile drawn with
-    // this symbol.
-    if (key == "block")
-      ok = r.Channel(val, &l.red);
-    else if (key == "back")
-      ok = r.Channel(val, &l.green);
-    else if (key == "blue")
-      ok = r.Channel(val, &l.blue);
-    else if (key == "place")
-      l.place = val;
-    else
+    int* channel = LegendChannel(l, key);
+    if (channel == nullptr && key != "place")
       return r.Fail(t[k],
                     "unknown legend key " + key + " (the keys are block, back, blue and place)");
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      return r.Fail(t[k], "legend key " + key + " given twice (a key stands once on a line)");
+    seen.push_back(key);
+    const bool ok = channel ? r.Channel(val, channel) : r.Kind(val, &l.place);
     if (!ok) return false;
   }
   r.st->legend.push_back(l);
@@ -137,17 +178,19 @@
   if (t.size() < 4)
     return r.Fail(t[0], "place KIND COLUMN ROW [blue=N] (a column and a row are wanted)");
   StagePlaceLine p;
-  p.kind = t[1];
   p.line = r.line - 1;
   // The kind's column is stored so that a placement-outside-the-map message points at the kind
   // name.
   p.column = t[1].column;
+  if (!r.Kind(t[1], &p.kind)) return false;
   if (!r.Int(t[2], &p.col) || !r.Int(t[3], &p.row)) return false;
   if (t.size() > 4) {
     // The fifth token must begin with blue=; the text after those five bytes is read as a channel.
     if (t[4].rfind("blue=", 0) != 0) return r.Fail(t[4], "expected blue=N");
     if (!r.Channel(TokenTail(t[4], 5), &p.blue)) return false;
     p.has_blue = true;
+    // blue= is the only option, so the statement ends here.
+    if (!r.NoMore(t, 5)) return false;
   }
   r.st->places.push_back(p);
   return true;
@@ -162,6 +205,12 @@
     return true;
   }
   if (t[0] == "map") {
+    // The rows of a second map would be appended to those of the first, and map_line can name only
+    // one statement, so a stage text may open one map.
+    if (r.st->map_line >= 0)
+      return r.Fail(t[0], "second map in one stage (the first map is at line " +
+                              std::to_string(r.st->map_line + 1) + ")");
+    if (!r.NoMore(t, 1)) return false;
     // Setting map_line here is what makes ParseStageText switch into map mode after this line.
     r.st->map_line = r.line - 1;
     return true;
@@ -353,8 +402,9 @@
 
 std::string StageMycText(const StageData& d) {
   std::string out;
-  // Writes one "kind:col:row" line per placement in d.places order; NextStageToken splits on ':',
-  // so the loader reads back the same three fields.
+  // Writes one "kind:col:row" line per placement in d.places order. NextStageToken splits on ':',
+  // and Reader::Kind refuses a kind with a ':' in it, so the loader reads back the same three
+  // fields for every placement that came from a stage text.
   for (const StagePlacement& p : d.places)
     out += p.kind + ":" + std::to_string(p.col) + ":" + std::to_string(p.row) + "\n";
   return out;
